ComponentsToRgb accepts component layouts that cannot give a correct picture. A component whose array has the right size but starts at the wrong sample for the image area is drawn shifted. An image that states no colour space is converted from sYCC as soon as its three components differ in sampling, even when the first is the coarse one, or when the second and third do not share one sampling. Such images should be refused by returning false. Stated sYCC, ordinary subsampled chroma and equally sampled components must keep working, because a refused image is better than wrong colours.

ComponentsToRgb relies on two checks of component geometry, and both of them accept more than they should. The first is Channel::Usable, which each component passes before a Channel is built on it. The second is the test that decides whether three components are sYCC or RGB. In both cases the failure is silent: the function goes on and fills the target with something that looks like a picture but is wrong.

Usable compares comp.w and comp.h with the number of samples that the image area gives, using CeilDiv on both ends of the area. It never looks at comp.x0 or comp.y0. Those two fields do matter, because Index subtracts the component's first sample number from the one it computes for a point. A component can therefore have the right size and still be attached to the wrong place on the reference grid.

Take an image with x0 = 0 and x1 = 8, and a component with dx = 1, w = 8 and x0 = 2. The present size test passes, since 8 - 0 equals 8. Index then gives sample 0 for points 0, 1 and 2, and sample 5 for point 7. The component is drawn two pixels to the right, its first sample is repeated, and its samples 6 and 7 are never read. The std::max in Index hides the mismatch here, and the std::min would hide the opposite one.

This also undermines the comment on SameGrid, which says that comparing steps is enough because Usable has tied both arrays to the same image area. That holds for sizes but not for origins. Three RGB components with equal steps, one of them with a different x0, pass SameGrid and come out misregistered against each other.

The second weakness is the local chromaSubsampled. Its name promises that the chroma is subsampled, but the expression only says that component 0 differs from component 1 or from component 2. When the colour space is OPJ_CLRSPC_UNSPECIFIED or OPJ_CLRSPC_UNKNOWN, any such difference turns ycc on. The header describes something narrower: three components whose chroma is subsampled in an image that states no colour space.

As an example, take an unstated image whose components have dx and dy of 2, 1 and 1. SameGrid is false between the first and the second, so chromaSubsampled is true, ycc is true, and the image is converted as sYCC. Nothing in those steps suggests luma and chroma, because the supposed luma is the coarse component and the supposed chroma is at full density. The components do not make RGB of one size either, so the honest answer is false.

For the origin I prefer to check it in Usable rather than to ignore comp.x0 and derive the first sample inside Index. Deriving it would draw a picture from an array whose own fields contradict the image, and I would have to guess which of the two is right. Usable already refuses an array whose size disagrees, so a disagreeing origin belongs to the same kind of refusal. Both axes need the same comparison, so I put it in a small helper, Covers, which takes the first index, the count, the two ends of the area and the step.

Covers computes CeilDiv(begin, step) once and requires first to equal it and count to equal CeilDiv(end, step) minus it. For begin 3, end 40 and step 2 that means first 2 and count 18. The component with x0 = 2 in the eight-pixel image now fails, because CeilDiv(0, 1) is 0. The arithmetic stays in 64 bits, so an area whose end lies far enough before its begin still yields a huge difference that no 32-bit count can match. If the difference is 0, the separate test for an empty array has already refused the component.

For the colour decision I considered changing only the meaning of chromaSubsampled, but that one value serves two questions. One is whether an unstated image looks like sYCC, and the other is whether the components are too different to be RGB. If I narrowed it for the first question, the coarse-first image would stop counting as different and would fall through as RGB. I therefore separate them: LooksLikeYcc answers the first, and oneGrid answers the second.

LooksLikeYcc asks for two things. The second and third components must share a grid, and that grid must be coarser than the first component's. CoarserThan means that neither step is smaller and that the two grids are not the same. With luma at 1 by 1, chroma at 2 by 2, 2 by 1 or 1 by 2 passes, so the usual subsampled layouts still convert. With steps of 2, 1 and 1 it is false, oneGrid is also false, and the function returns false.

Two less obvious layouts follow from the same rule. If the chroma has the larger dx but the smaller dy, neither grid is coarser overall, and the image is refused. If just one of the last two components is subsampled, they do not share a grid, and I refuse that too, since one odd component is weak evidence for sYCC. This is a deliberate change for unstated images, because today they are converted.

An image that states OPJ_CLRSPC_SYCC is not affected by the guess, because its ycc is true before LooksLikeYcc is consulted. Its steps may be anything that Usable accepts. Images with three equal grids and no stated colour space also keep their treatment: CoarserThan is false for them, oneGrid is true, and they are taken as RGB. The origin check, in contrast, applies to any component that is read, whatever the colour space is.

I leave both bounds in Index alone. The std::max is still needed for points ahead of the first sample: with an image x0 of 3 and a step of 2, point 3 divides to 1 while the first sample is 2. The std::min no longer has a case to catch once the origin is verified, because the last point of the area falls on sample count - 1. It costs little and states the bound, so a comment is enough. Callers need no new handling either, since the handler already returns false when ComponentsToRgb does. OpenJPEG probably always sets the origin that Covers expects, so decoded files should not be hit by that check, but it is worth confirming with an image at an odd offset.

A test should pin the refusals first: a wrong x0, a wrong y0, an unstated image with steps of 2, 1 and 1, one with crossed steps, and one with a single subsampled component. Next to these it should keep the accepted cases, namely unstated 2 by 2 and 2 by 1 chroma, a stated sYCC image with an unusual layout, and three equal grids. An image with x0 = 3 and a component with dx = 2 and x0 = 2 should also still be accepted, because that is where a careless origin check would compare the wrong numbers.

@@ -4,6 +4,11 @@
  * because the Channel shifts and divides by the component's fields. A Channel works out each
  * pixel's sample column once and Row finds the sample line, so subsampled components need no path
  * of their own. The Channels refer into the image, which must outlive them.
+ *
+ * Usable ties each component's array to the image area in origin as well as in size, so equal steps
+ * put two Channels on the same samples. An image that states no colour space is read as sYCC only
+ * when the steps of its components are those of luma with subsampled chroma (LooksLikeYcc). Other
+ * components that differ in their steps are refused, because they would give wrong colours.
  */
 #include "j2k_colour.h"
 
@@ -17,6 +22,15 @@
 
 // b must not be 0. The 64-bit sum cannot overflow for 32-bit arguments; CeilDiv(37, 2) is 19.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Whether count samples from number first on are the ones that a component with a sample every step
+// points has in the area from begin up to, but not including, end. An area from 3 to 40 at a step
+// of 2 has first 2 and count 20 - 2 = 18. step must not be 0.
+bool Covers(uint32_t first, uint32_t count, uint32_t begin, uint32_t end, uint32_t step) {
+  const uint64_t origin = CeilDiv(begin, step);
+  // With end before begin the difference wraps to a 64-bit value that no count equals, or is 0.
+  return first == origin && count == CeilDiv(end, step) - origin;
+}
 
 // One component read at the image's pixels.
 class Channel {
@@ -33,13 +47,15 @@
   }
 
   // Whether comp can be read at every pixel of image: data, a precision the
-  // sums below hold, and an array of the size the image's area gives.
+  // sums below hold, and an array of the origin and size the image's area gives.
   static bool Usable(const opj_image_t& image, const opj_image_comp_t& comp) {
     if (comp.data == nullptr || comp.dx == 0 || comp.dy == 0 || comp.prec < 1 || comp.prec > 31) return false;
-    // Columns 3 to 40 at a step of 2 give 20 - 2 = 18 samples. An empty array is refused because
-    // Index subtracts 1 from the count.
-    return comp.w == CeilDiv(image.x1, comp.dx) - CeilDiv(image.x0, comp.dx) &&
-           comp.h == CeilDiv(image.y1, comp.dy) - CeilDiv(image.y0, comp.dy) && comp.w > 0 && comp.h > 0;
+    // An empty array is refused because Index subtracts 1 from the count.
+    if (comp.w == 0 || comp.h == 0) return false;
+    // A wrong origin has to be caught here. Index stays within the array whatever the origin is, so
+    // the component would be drawn shifted, with samples repeated at one edge and lost at the other.
+    return Covers(comp.x0, comp.w, image.x0, image.x1, comp.dx) &&
+           Covers(comp.y0, comp.h, image.y0, image.y1, comp.dy);
   }
 
   const int32_t* Row(const opj_image_t& image, uint32_t y) const {
@@ -62,10 +78,20 @@
   double Chroma(const int32_t* row, uint32_t x) const { return (Unsigned(row, x) - half_) * 255.0 / max_; }
 
   // Comparing the steps is enough: Usable has tied both arrays to the same image area, so equal
-  // steps mean equal sizes.
+  // steps mean equal origins and sizes.
   bool SameGrid(const Channel& other) const { return comp_.dx == other.comp_.dx && comp_.dy == other.comp_.dy; }
 
+  // Whether this component is subsampled against other: no step is smaller and at least one is
+  // larger. Of steps 2 by 1 and 1 by 2 neither is coarser than the other.
+  bool CoarserThan(const Channel& other) const {
+    return comp_.dx >= other.comp_.dx && comp_.dy >= other.comp_.dy && !SameGrid(other);
+  }
+
  private:
+  // The number, within the array, of the sample to read at a point of the reference grid. Points
+  // ahead of the first sample have none at or before them and read the first. For a component that
+  // passed Usable the last point of the image falls on sample count - 1, so the upper bound only
+  // states what already holds.
   static uint32_t Index(uint64_t point, uint32_t step, uint32_t first, uint32_t count) {
     const uint64_t sample = std::max<uint64_t>(point / step, first) - first;
     return static_cast<uint32_t>(std::min<uint64_t>(sample, count - 1));
@@ -78,6 +104,14 @@
 };
 
 int Clamp8(double v) { return static_cast<int>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Whether the three channels of an image that states no colour space are luma and chroma, judged by
+// their steps: both chroma components share one grid, and it is coarser than that of the luma.
+// Steps of 1, 2 and 2 pass. Steps of 2, 1 and 1 do not, because there the supposed luma is the
+// subsampled one, and neither do 1, 1 and 2, where a single component differs.
+bool LooksLikeYcc(const std::vector<Channel>& channels) {
+  return channels[1].SameGrid(channels[2]) && channels[1].CoarserThan(channels[0]);
+}
 
 }  // namespace
 
@@ -110,10 +144,12 @@
     return true;
   }
 
-  const bool chromaSubsampled = !channels[0].SameGrid(channels[1]) || !channels[0].SameGrid(channels[2]);
   const bool unstated = image.color_space == OPJ_CLRSPC_UNSPECIFIED || image.color_space == OPJ_CLRSPC_UNKNOWN;
-  const bool ycc = image.color_space == OPJ_CLRSPC_SYCC || (unstated && chromaSubsampled);
-  if (!ycc && chromaSubsampled) return false;
+  // Stated sYCC is taken at its word, whatever the steps of its components are.
+  const bool ycc = image.color_space == OPJ_CLRSPC_SYCC || (unstated && LooksLikeYcc(channels));
+  // Everything else is RGB, which needs its three components on one grid.
+  const bool oneGrid = channels[0].SameGrid(channels[1]) && channels[0].SameGrid(channels[2]);
+  if (!ycc && !oneGrid) return false;
   for (uint32_t y = 0; y < height; ++y) {
     auto* out = reinterpret_cast<QRgb*>(target->scanLine(static_cast<int>(y)));
     const int32_t* r0 = channels[0].Row(image, y);
